When the notification server announces that its Inhibited property changed but sends no new value, the host ignores the announcement and keeps a stale do-not-disturb state. Pick up the current value in that case too, so that the host's chime respects do-not-disturb without a restart.

`onPropertiesChanged` looks only at the `changed` map. The D-Bus PropertiesChanged signal has a second way to report a change: it lists the property name among the invalidated ones and leaves the receiver to fetch the value. That list arrives here as an unnamed `QStringList` parameter and is dropped. With `changed` holding Inhibited = true, `_server->inhibited` becomes true. With an empty `changed` and an invalidated list of ["Inhibited"], nothing happens, and a previous false stays false although the user has just turned do-not-disturb on. The host's own chime depends on this state, so it could then sound when it should be silent.

The value has to be asked for. Running `readServer` again would probably work, but it also asks for things that have not changed, such as the capabilities. One Get call for the single property is enough. `readServer` already builds exactly that call, so I move its construction into a small `inhibitedCall` helper that both places use. The call still does not start a server. The slot returns void, so I wait for the reply with a `QDBusPendingCallWatcher` owned by the daemon, which keeps the call asynchronous.

The reply can arrive after the server has been replaced. I therefore remember `_serverEpoch` when asking and ignore the reply if the epoch differs or `_server` is empty. An error reply leaves the last known value in place, because a failed read says nothing about the new state. This differs from the first read, where an error means that the server has no do-not-disturb. The sender and interface checks still come first, so a signal from another program triggers no call.

A test should have a fake server set Inhibited to true, emit the signal with an empty map and ["Inhibited"], and wait until `inhibited()` is true. With the new lines the Get reply supplies true, whereas today the state stays false. It should also cover the way back to false, and an invalidated list naming another property, which must cause no Get call.

@@ -40,6 +40,14 @@
 // GNOME Shell takes every notification but a critical one off the screen after a while,
 // whatever timeout it is sent with.
 bool expiresAllButCritical(const QString& serverName) { return serverName == u"gnome-shell"; }
+
+QDBusMessage inhibitedCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(NotificationDaemon::kService, kPath,
+                                                     kPropertiesInterface, QStringLiteral("Get"));
+  call << kInterface << kInhibited;
+  call.setAutoStartService(false);
+  return call;
+}
 
 // The body click and the first maxButtons buttons; the buttons come in order of importance.
 QStringList withButtonLimit(const QStringList& actions, std::optional<int> maxButtons) {
@@ -118,11 +126,7 @@
   }
   if (self && capabilities.type() == QDBusMessage::ReplyMessage) {
     // Servers without do-not-disturb answer with an error: not inhibited.
-    QDBusMessage inhibitedCall = QDBusMessage::createMethodCall(
-        kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
-    inhibitedCall << kInterface << kInhibited;
-    inhibitedCall.setAutoStartService(false);
-    inhibited = co_await _bus.asyncCall(inhibitedCall);
+    inhibited = co_await _bus.asyncCall(inhibitedCall());
   }
   // What ties the ids to this very server: the bus, and the server's process on it.
   QDBusMessage busId;
@@ -335,9 +339,22 @@
 }
 
 void NotificationDaemon::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                             const QStringList&, const QDBusMessage& message) {
+                                             const QStringList& invalidated,
+                                             const QDBusMessage& message) {
   if (!_server || interface != kInterface || !isFromServer(message)) return;
   if (changed.contains(kInhibited)) _server->inhibited = changed.value(kInhibited).toBool();
+  if (!invalidated.contains(kInhibited)) return;
+  // Announced without its new value, which has to be asked for.
+  auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(inhibitedCall()), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, watcher, epoch = _serverEpoch] {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            if (epoch != _serverEpoch || !_server) return;
+            if (reply.type() != QDBusMessage::ReplyMessage) return;
+            _server->inhibited =
+                qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+          });
 }
 
 void NotificationDaemon::onActionInvoked(uint serverId, const QString& actionKey,
